Choosing an interval length for the time range keeps whatever begin the time range pickers hold. If that range lies wholly before the first record or after the last one, the chosen length can still cover no data, and the time range then selects nothing. The X-axis scaling list already moves its begin into the data in this situation. Choosing a length for the time range should likewise give a range of that length that overlaps the reference axis's recording. A chosen length that already reaches the data must stay where it is, and X-axis scaling must behave as before.

OnTimeRangeChoice is very short today. It calls OnChoiceChanged on the time range pickers, copies the controls into the settings and calls ApplyTimeRange, which hands the pickers' range to m_markers. Nothing on that path looks at the recording. The chosen length is measured from the begin the pickers already hold, so a begin far outside the data gives a range far outside the data.

The X-axis side of the same bar handles this. OnXAxisChoice reads the list, and for any choice other than kIndividualInterval it calls StartXAxisPickersAtData before SelectChoice. That function asks m_feeder for the session range of the reference axis and clamps the pickers' begin into it. The time range has no counterpart, although a range without records is at least as useless there, because the range exists to select records.

A concrete case in chart dates shows it. Suppose the recording runs from 45000.0 to 45007.0, the time range pickers hold 45010.0 to 45010.5, and the user chooses one day. Today the begin stays at 45010.0 and the end becomes 45011.0, four days past the last record. Choosing one week gives 45010.0 to 45017.0, which is no better. A longer choice never helps once the begin is past the end of the data.

The simplest idea is to reuse the clamp from StartXAxisPickersAtData. With the values above it would put the begin at 45007.0 and the end at 45008.0, so the range would touch exactly one record. For an axis that is the documented rule, and I leave it alone. For a time range it would be a poor answer, because a day chosen to select data would hold a single sample.

So the time range gets its own placement rule. When the chosen length begins after the last record, the range moves back so that it ends at the last record, but it begins no earlier than the first one. In the example the begin becomes the larger of 45000.0 and 45006.0, and the result is 45006.0 to 45007.0. When the chosen length ends before the first record, the range begins at the first record. A week chosen from 44990.0 would end at 44997.0, so it becomes 45000.0 to 45007.0.

Every other position stays as the user left it. If the begin is 44999.5 and the length is one day, the range ends at 45000.5 and overlaps the recording, so moving it would discard a begin that already works. The comparisons are strict for the same reason: a range that begins exactly at the last record, or ends exactly at the first one, still touches data and is kept. This is narrower than the axis rule, which moves any begin that precedes the data.

A recording shorter than the chosen length needs the lower bound. With data from 45000.0 to 45000.25 and a day chosen at 45010.0, ending at the last record would mean beginning at 44999.25, before anything was recorded. Taking the larger of that value and the first record gives a begin of 45000.0, and the day then covers the whole recording.

The order of the calls matters. The length of a choice is only known once SelectChoice has been applied, since day choices are counted in local calendar days from the begin. ChooseLengthOverData therefore selects the choice first, reads the resulting range and decides whether it misses the data. If it does, the function moves the range and selects the choice again. The second selection recomputes the end from the new begin, so a day stays a calendar day even when a clock change lies between the old and the new position. In that case the end may differ from the last record by the size of the clock change, but the range still overlaps the data.

The choice also has to be read from the list before the pickers are moved, because SetRange probably refreshes the selected item as well. OnXAxisChoice already reads it first, with a cast to CComboBox and a fallback to kIndividualInterval when nothing is selected. I move that read into SelectedIntervalChoice, which takes the picker ids, so both lists are interpreted by the same code. For kIndividualInterval, or when the axis has no data range, OnTimeRangeChoice still calls OnChoiceChanged exactly as it does now.

The data range comes from the same source in both places, so it goes into SpanOfAxisData. It returns an empty optional without a feeder or when GetSessionRange fails, and it raises the last date to the first one if they arrive reversed. StartXAxisPickersAtData guards against both today, and keeping the guards in one function means the new rule gets them too. Its result for the axis is unchanged: the same clamp bounds, the same early return, and the same SetRange only when the begin really moves.

SpanOfPickers replaces the habit of declaring two doubles and passing them to GetRange. The new rule needs that read, the move needs it again, and ApplyTimeRange, ApplyXAxisPickers and StartXAxisPickersAtData each spell it out already. Using it there leaves one way to read a picker pair in this code. The values that reach m_markers and m_settings.m_xAxisScaling are the same ones as before.

I keep all of this in the unnamed namespace instead of adding member functions. The helpers need only the bar, the feeder and the pickers, which the members can pass, so the class declaration does not change. Putting the rule into CDateTimePickerControls would be the wrong level, since that class knows its limits but nothing about a recording. Putting it into ApplyTimeRange would also catch dates typed into the pickers, where a user may pass through an empty position on the way to the intended one.

One visible consequence is that the range can move to a place the axis does not currently show. I accept that and do not scroll the axis, because the user asked for a length and not for another view. CTimeRangeMarkers has edge indicators for a marker outside the visible window, and clicking one scrolls to it. ApplyTimeRange passes the range on through m_markers.SetRange as before, so the markers, the pickers and the settings should agree afterwards.

Tests should pin the placements separately: a begin after the last record, a length ending before the first record, a recording shorter than the length, and a range that already overlaps and must not move. A day choice whose move crosses a clock change is worth a case too, checking that IsChoiceRange still accepts the result. For the axis, one case with the begin past the data should confirm that it still starts at the last record, and the individual choice should leave the time range unchanged.

@@ -28,6 +28,64 @@
 float DefaultLimit(DWORD quantity)
 {
     return quantity == 56 || quantity == 57 ? 1.0f : 0.0f;
+}
+
+// A stretch of time in chart dates.
+struct SChartDateSpan
+{
+    double begin = 0.0;
+    double end = 0.0;
+};
+
+SChartDateSpan SpanOfPickers(const CDateTimePickerControls& pickers)
+{
+    SChartDateSpan span;
+    pickers.GetRange(span.begin, span.end);
+    return span;
+}
+
+// From the first to the last record of a time axis's session; none without data.
+std::optional<SChartDateSpan> SpanOfAxisData(CRecTrendToIOComp* feeder, int axis)
+{
+    SChartDateSpan data;
+    if (!feeder || !feeder->GetSessionRange(axis, data.begin, data.end))
+        return std::nullopt;
+    data.end = std::max(data.begin, data.end);
+    return data;
+}
+
+// The interval choice selected in the list of a picker pair; "Individual" without a selection.
+int SelectedIntervalChoice(const CBasicGraphViewDialogBar& bar, const SPickerControlIds& ids)
+{
+    const auto* list = static_cast<CComboBox*>(bar.GetDlgItem(int(ids.intervalList)));
+    return list && list->GetCurSel() >= 0 ? int(list->GetItemData(list->GetCurSel())) : kIndividualInterval;
+}
+
+// The pickers' range moved to another begin, its length kept.
+void MovePickersTo(CDateTimePickerControls& pickers, double start)
+{
+    const SChartDateSpan span = SpanOfPickers(pickers);
+    if (start != span.begin)
+        pickers.SetRange(start, span.end + start - span.begin);
+}
+
+// Applies an interval length from the pickers' begin. Where that range misses the data it is
+// moved: from behind the data to end at the last record (but not to begin before the first),
+// from before the data to begin at the first record.
+void ChooseLengthOverData(CDateTimePickerControls& pickers, int choice, const SChartDateSpan& data)
+{
+    pickers.SelectChoice(choice);
+    const SChartDateSpan chosen = SpanOfPickers(pickers);
+    double start = chosen.begin;
+    if (chosen.begin > data.end)
+        start = std::max(data.begin, data.end - (chosen.end - chosen.begin));
+    else if (chosen.end < data.begin)
+        start = data.begin;
+    if (start == chosen.begin)
+        return;
+    MovePickersTo(pickers, start);
+    // Days are counted in the local calendar, so the end is found again from the new begin.
+    pickers.SelectChoice(choice);
 }
 
 } // namespace
@@ -156,9 +214,7 @@
     if (!m_dialogBar || !m_markers.IsShown())
         return;
     CGraphEventScope scope(*this);
-    double begin = 0.0;
-    double end = 0.0;
-    m_dialogBar->TimeRangePickers().GetRange(begin, end);
+    const auto [begin, end] = SpanOfPickers(m_dialogBar->TimeRangePickers());
     m_markers.SetRange(begin, end);
     RefreshGraph();
     ShowTimeRange();
@@ -177,7 +233,14 @@
 {
     if (!m_dialogBar)
         return;
-    m_dialogBar->TimeRangePickers().OnChoiceChanged();
+    // A chosen length selects data: a range that would lie beside the recording moves onto it.
+    CDateTimePickerControls& pickers = m_dialogBar->TimeRangePickers();
+    const int choice = SelectedIntervalChoice(*m_dialogBar, GraphBar::kTimeRangePickers);
+    const std::optional<SChartDateSpan> data = SpanOfAxisData(m_feeder.get(), m_markers.GetReferenceAxis());
+    if (choice == kIndividualInterval || !data)
+        pickers.OnChoiceChanged();
+    else
+        ChooseLengthOverData(pickers, choice, *data);
     m_dialogBar->ControlsToSettings();
     ApplyTimeRange();
 }
@@ -196,8 +259,7 @@
     if (!m_dialogBar)
         return;
     CDateTimePickerControls& pickers = m_dialogBar->XAxisPickers();
-    const auto* list = static_cast<CComboBox*>(m_dialogBar->GetDlgItem(int(GraphBar::kXAxisPickers.intervalList)));
-    const int choice = list && list->GetCurSel() >= 0 ? int(list->GetItemData(list->GetCurSel())) : kIndividualInterval;
+    const int choice = SelectedIntervalChoice(*m_dialogBar, GraphBar::kXAxisPickers);
     if (choice == kIndividualInterval) {
         pickers.OnChoiceChanged();
     } else {
@@ -211,17 +273,11 @@
 {
     // A length chosen while the axis starts beside the data (zoomed out past it, moved beyond
     // its end) starts at the nearest record, so that the span shows data.
-    double first = 0.0;
-    double last = 0.0;
-    if (!m_feeder || !m_feeder->GetSessionRange(m_markers.GetReferenceAxis(), first, last))
+    const std::optional<SChartDateSpan> data = SpanOfAxisData(m_feeder.get(), m_markers.GetReferenceAxis());
+    if (!data)
         return;
     CDateTimePickerControls& pickers = m_dialogBar->XAxisPickers();
-    double begin = 0.0;
-    double end = 0.0;
-    pickers.GetRange(begin, end);
-    const double start = std::clamp(begin, first, std::max(first, last));
-    if (start != begin)
-        pickers.SetRange(start, end + start - begin);
+    MovePickersTo(pickers, std::clamp(SpanOfPickers(pickers).begin, data->begin, data->end));
 }
 
 void CBasicGraphView::ApplyXAxisChoice()
@@ -236,9 +292,7 @@
 
 void CBasicGraphView::ApplyXAxisPickers(bool keepCentres)
 {
-    double begin = 0.0;
-    double end = 0.0;
-    m_dialogBar->XAxisPickers().GetRange(begin, end);
+    const auto [begin, end] = SpanOfPickers(m_dialogBar->XAxisPickers());
     m_settings.m_xAxisScaling = {begin, end};
     if (!(end > begin))
         return;
